The report benchmark prints a target for the ratio of export time to straight time and another for PDF size per page, but it never says whether they are met, and it ends with status 0 either way. A script cannot use it to notice a slower or larger export.

Please add a `--check` option that prints a verdict for both targets after the usual figures and ends with status 2 if either is missed. Without the option, the figures and status 0 should stay as they are. Add `--help`, and refuse unknown options before any measuring starts.

The last two printf calls in main carry the targets as plain text inside their format strings: "target <= 2" for exportMs / plainMs and "target < 20" for perPage. Nothing compares the measured values with those numbers, and the next statement is an unconditional return 0. The benchmark therefore states what good looks like, yet leaves the comparison to whoever reads the output. For a script, a run that meets both targets and a run that misses both look the same unless it parses the text.

Parsing the text is also unreliable, because the printed figures are rounded. The ratio is printed with two decimals, so 2.004 appears as "2.00" beside "target <= 2", which reads as met although it is not. The size is printed with one decimal, so 19.96 KB appears as "20.0" beside "target < 20", which reads as missed although it is met. The comparison has to use the doubles themselves, and the program is the only place that has them.

I make the verdict an option instead of changing the exit status of every run. Timings on a shared machine vary, and someone who runs the benchmark to look at the numbers should not get a failure status they did not ask for. With `--check` the caller states that the targets matter for this run. Without it, main returns 0 after the same figures as today.

The limits become two constants, kMaxRatio and kMaxPageKb, placed beside kRows and kPerGroup. If the comparison had its own literals, the printed target and the enforced target could drift apart when somebody changes one of them. The two printf calls therefore take the limits as arguments with %g, which writes 2.0 as "2" and 20.0 as "20". The text of those lines stays the same as it is now.

The comparison goes into a function, TargetsMet, that prints one line per target and returns whether both hold. It evaluates both conditions before printing, so a run that misses the ratio still reports on the size. The lines go to stdout like the rest of the table, which keeps them below the figures when the output is redirected to a file. They show four decimals, so that a narrow miss can be told from a narrow pass.

Take a ratio of 2.004 and a size of 12.5 KB. Today the program prints "2.00 (target <= 2)" and "12.5 KB", then returns 0. With `--check` it prints the same two lines, then "MISSED (2.0040, target <= 2)" for the ratio and "met (12.5000 KB, target < 20)" for the size, and returns 2. With a ratio of 1.5 and a size of 19.96 KB, both verdicts are "met" and the status is 0, even though the size line above them still shows "20.0 KB".

The operators follow the printed targets exactly: the ratio uses <= and the size uses <. A ratio of exactly 2 is met, while a size of exactly 20 KB is missed. I also write each condition as the target being satisfied, not as its violation. If a figure is ever not a number, both comparisons are false and the verdict is a miss, which is the safer answer for a check. Testing ratio > kMaxRatio for a failure would let such a value through.

For the arguments I use QCommandLineParser, which belongs to the Qt Core module the program already uses, instead of comparing argv by hand. It also gives `--help` for very little code. Its process call prints an error and exits with status 1 for an option it does not know, whereas main currently passes argc and argv to QGuiApplication and does nothing else with them. This is a visible change, but a useful one: a misspelt `--chek` that was silently ignored would return 0 and look like a passed check.

Because the parser already uses 1, I give a missed target its own status, 2, under the name kTargetMissed. A script can then tell a wrong invocation from a real regression. The parser runs directly after QGuiApplication is constructed, before the template is loaded and SignUps builds the rows, so a bad option fails at once and not after the whole measurement. QGuiApplication removes the arguments it handles itself, such as `-platform`, and process(app) works on the remaining ones, so those keep working.

A test of the program should pin down the exit statuses first: 0 for a run without options whatever the figures are, 1 for an unknown option, and 0 or 2 under `--check` in agreement with the two verdict lines. It should not demand that the targets are met, since that depends on the machine. The boundaries are best tested on TargetsMet directly, with 2 and 2.004 for the ratio and 19.96 and 20 for the size. That function sits in the unnamed namespace, so for now those cases probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/DataSet.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportText.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +28,13 @@
 constexpr int kRows = 10000;
 // 200 rows per group give 50 groups over 10,000 rows.
 constexpr int kPerGroup = 200;
+// The targets of the PDF export: it takes at most kMaxRatio times as long as PlainPdf, and its file
+// stays below kMaxPageKb kilobytes per page. The printed figures and --check both read them here.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxPageKb = 20;
+// The exit status of a --check run that misses a target; 1 is what the option parser uses for a
+// wrong command line.
+constexpr int kTargetMissed = 2;
 
 // The column indices used below are positions in this field list, so a field added or moved here
 // must also change every LoadText and LoadDouble index.
@@ -136,11 +144,36 @@
             }
     }
 }
+
+// Prints a verdict for each target and gives whether both are met. The unrounded figures are
+// compared: a ratio of 2.004 is a miss although the table shows it as 2.00.
+bool TargetsMet(double ratio, double perPage)
+{
+    // Asked as "is it met", so a figure that is not a number counts as a miss.
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool sizeMet = perPage < kMaxPageKb;
+    std::printf("  check export / straight:                %s (%.4f, target <= %g)\n", ratioMet ? "met" : "MISSED",
+                ratio, kMaxRatio);
+    std::printf("  check PDF size per page:                %s (%.4f KB, target < %g)\n", sizeMet ? "met" : "MISSED",
+                perPage, kMaxPageKb);
+    return ratioMet && sizeMet;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before anything is measured, so a mistyped option ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout, drawing and PDF export of a long name list."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the PDF export with its targets; exit with status %1 when one is missed.")
+            .arg(kTargetMissed));
+    parser.addOption(check);
+    parser.process(app);
+
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/../db/reports/signup-list.fr3");
     const TReportTemplate tpl = TReportTemplate::LoadFromFile(file);
     auto rows = SignUps();
@@ -197,8 +230,12 @@
     std::printf("  PDF export:                             %.0f ms\n", exportMs);
     std::printf("  same texts straight onto QPdfWriter:    %.0f ms\n", plainMs);
     // A ratio of 2.00 means the export took twice as long as the bare texts.
-    std::printf("  ratio export / straight:                %.2f (target <= 2)\n", exportMs / plainMs);
-    std::printf("  PDF size per page:                      %.1f KB (target < 20; straight texts %.1f KB)\n", perPage,
-                plainPerPage);
+    const double ratio = exportMs / plainMs;
+    std::printf("  ratio export / straight:                %.2f (target <= %g)\n", ratio, kMaxRatio);
+    std::printf("  PDF size per page:                      %.1f KB (target < %g; straight texts %.1f KB)\n", perPage,
+                kMaxPageKb, plainPerPage);
+    // Timings vary from machine to machine, so a miss fails the run only when asked to.
+    if (parser.isSet(check) && !TargetsMet(ratio, perPage))
+        return kTargetMissed;
     return 0;
 }
